When someone removes the last To or Cc address of an e-mail, or sets its subject to an empty text, the change is lost once the record is written and read again. The envelope says nothing about the value, so the reader falls back on the message header and the removed addresses or the old subject return. An edited To list, Cc list or subject that ends up empty should still be empty after the record is read back. Records already stored must read as they do today, and lists and subjects with content must be written as they are now.

The envelope keeps edits of header values by a simple rule: an element that is present replaces the header's value, and an element that is missing leaves the header's value in force. WriteMeta breaks this rule for a list edited to nothing. With toEdited set and toList->count at 0, the loop over the To list runs zero times, so no "to" element is written. The Cc loop has the same shape and the same result.

On the reading side, ReadAddressList returns early when FindChild finds no element of that name, before it creates a list or sets edited. The e-mail then looks as if nobody had touched its To line, and the header's addresses show again. This contradicts what the callers of the list operations are promised: ClearToAndCc deletes every To and Cc address, and removing an address marks the list edited so that the change reaches the envelope.

The subject has the same gap by another route. AppendSubjectElement hands an edited subject to AppendTextElement, which probably writes nothing for an empty text, as suits optional values such as the HELO name. The function then returns, so neither the text form nor the pointer form is in the record. The reader needs no new code for this case: it calls SetSubject with the node's text whenever a "subject" element has no "pointer" attribute. Writing an empty `<subject></subject>` is therefore enough. I write it in AppendSubjectElement and leave AppendTextElement alone, because its other users probably rely on empty values being left out.

For the lists, a bare `<to></to>` would be the shortest form, but it is ambiguous. An address with neither text nor display name already produces exactly that element, and it means one entry, not zero. The reader would also pass an empty text to AddText, and I would depend on how AddText treats it. So I mark the empty list with an attribute, `<to empty="1"/>`. The envelope already uses attributes this way, with "pointer" on the subject, so the style is familiar. The attribute name is one constant shared by the writer and the reader.

A separate element such as a flag for both lists is the other option. I reject it because ReadAddressList already looks up its list by name, and a mark under the same name keeps the decision in that one function. The existing FindChild test then succeeds, the function creates an empty CEmailAddressList and sets edited to true, and the loop only has to skip the mark. The loop still adds every element without the attribute, so an envelope that somehow holds both a mark and real addresses keeps the addresses.

Take a message whose header has one To address, and remove that address. toEdited is true and count is 0. Under the present lines the envelope has no "to" element, ReadAddressList returns early, and the header's address is back after reading. Under the new lines the envelope holds `<to empty="1"/>`, and reading gives a list with count 0 and edited set, which is the state the e-mail had before it was written. For the subject, take a header with "Subject: Hello" and an edited subject of "". Today the record carries no subject element, if AppendTextElement skips empty text as I expect, and the reader gets "Hello" from the header. With the change it carries `<subject></subject>`, and the reader calls SetSubject with "".

The condition for writing a list stays `toEdited && toList`, and likewise for Cc. A list can be marked edited without having been parsed, since adding recipients from a collection of addresses marks To as edited and leaves the list as it is. With a null list I do not know that the addresses are gone, so writing the mark there could erase a header value that nobody removed. Only a list that exists and counts 0 gets the mark.

The two loops in WriteMeta would now each need the same branch, so I put the branch and the loop into one local lambda called with "to" and "cc". A lambda inside the member function can call AppendAddressElement whatever its access is, and it needs no new declaration in the class. For a list with addresses it makes the same calls in the same order, so those envelopes keep their bytes.

Stored records keep their meaning, because a missing element still leaves the header's value in force and an element without the attribute is still an address. What changes is limited to newly written envelopes of e-mails with an emptied list or subject, which gain a short element. One thing still has to be checked: that GetToCount, GetCcCount and GetSubject respect an empty edited value in memory, because reading can only restore the state those getters see before writing.

A test should empty To, write the record, read it into a fresh e-mail and expect no To address, then do the same for Cc and for an empty subject. It should also pin that an untouched message gets no mark in its envelope, that an edited list with two addresses reads back with both, and that an address added after reading an emptied list is the only one in the next envelope.

@@ -5,6 +5,9 @@
 // character references, which the parser's 8-bit text turns back into the same bytes):
 // the HELO name comes from the SMTP client and the structure holds bytes of the message,
 // and neither may close an element and add recipients or properties.
+//
+// A To or Cc list or a subject that was edited to nothing is written as well, as an
+// element that says so: where the element is missing, the header's own value stands.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 // below; a longer one was saved before those bounds by a mail of millions of parts, and
 // reading it whole would hold its reader for seconds and take gigabytes.
 constexpr int64_t kMaxEnvelopeBytes = 64 * 1024 * 1024;
+
+// The attribute of the single "to" or "cc" element that stands for an edited list
+// without any address: <to empty="1"/>. An address without a text is an element without
+// the attribute, so the two are told apart when read.
+constexpr char kEmptyListAttribute[] = "empty";
+
+// Whether a list's element stands for the empty list rather than for an address.
+bool IsEmptyListMark(CXMLNode* node) {
+  return node->GetAttribute(kEmptyListAttribute) != nullptr;
+}
 
 CStr NodeText(const CXMLNode* node) {
   CStr text;
@@ -227,10 +240,16 @@
 }
 
 // An unedited subject points at its value in the header block (its text is the
-// message's own); an edited one is written as text.
+// message's own); an edited one is written as text, also when it is empty, since the
+// header's subject would otherwise come back when the record is read.
 void CEmail::AppendSubjectElement(CStr& out) {
   if (subjectEdited) {
-    AppendTextElement(out, "subject", subject.GetTextOrEmpty());
+    const char* text = subject.GetTextOrEmpty();
+    if (*text != 0) {
+      AppendTextElement(out, "subject", text);
+    } else {
+      out.Append("<subject></subject>");
+    }
     return;
   }
   static const char kSubject[] = "Subject:";
@@ -252,12 +271,18 @@
   if (GetRawSource() != nullptr && GetMessageSize() > 0) WriteContentParts(out);
   AppendSubjectElement(out);
   AppendAddressElement(out, "replyto", replyTo.get());
-  if (toEdited && toList) {
-    for (int32_t i = 0; i < toList->count; ++i) AppendAddressElement(out, "to", toList->items[i]);
-  }
-  if (ccEdited && ccList) {
-    for (int32_t i = 0; i < ccList->count; ++i) AppendAddressElement(out, "cc", ccList->items[i]);
-  }
+  // One element for each address, or the mark of the empty list when none is left.
+  const auto appendList = [&](const char* name, CEmailAddressList* list) {
+    if (list->count == 0) {
+      out.AppendFormat("<%s", name);
+      out.AppendIntAttribute(kEmptyListAttribute, 1);
+      out.Append("/>");
+      return;
+    }
+    for (int32_t i = 0; i < list->count; ++i) AppendAddressElement(out, name, list->items[i]);
+  };
+  if (toEdited && toList) appendList("to", toList.get());
+  if (ccEdited && ccList) appendList("cc", ccList.get());
   if (fromEdited) AppendAddressElement(out, "from", from.get());
   AppendAddressElement(out, "sender", sender.get());
   AppendTextElement(out, "returnpath", GetReturnPath());
@@ -315,7 +340,8 @@
     if (node->GetAttribute("pointer") == nullptr) SetSubject(NodeText(node).GetTextOrEmpty());
   }
   if (CXMLNode* node = root->FindChild("replyto")) SetReplyTo(NodeText(node).GetTextOrEmpty());
-  // A stored list is the whole edited list: it replaces the header's.
+  // A stored list is the whole edited list: it replaces the header's, also when it is
+  // stored as empty. Without a stored list the header's stands.
   ReadAddressList(root, "to", toList, toEdited);
   ReadAddressList(root, "cc", ccList, ccEdited);
   if (CXMLNode* node = root->FindChild("recvdate")) receiveDate = std::atoll(node->GetTextOrEmpty());
@@ -341,7 +367,11 @@
   if (node == nullptr) return;
   list = std::make_unique<CEmailAddressList>();
   edited = true;
-  for (; node != nullptr; node = node->NextSibling(name)) list->AddText(NodeText(node).GetTextOrEmpty());
+  for (; node != nullptr; node = node->NextSibling(name)) {
+    // The mark adds no address; the list made above is already the empty one.
+    if (IsEmptyListMark(node)) continue;
+    list->AddText(NodeText(node).GetTextOrEmpty());
+  }
 }
 
 void CEmail::MakeIdIfMissing() {
